The Surface tests treat U and V unequally. The comparison with the recursive reference always takes U periodic and V open. Parameters outside the domain are tried only with both directions past the same end. Too few knots are refused only in U, and a bad degree only in V. A mistake confined to the other direction could therefore pass. Please compare with U open and V periodic as well, check positions where one direction is past either end of its domain, and cover short V knots and a bad U degree. Existing checks must stay as strict as they are.

The comparison with the recursive reference builds its surface with kFormPeriodic for U and kFormOpen for V, for each degreeU from 1 to kMaxDegree. The degreeV formula gives 3, 4, 5, 1 and 2 for those five U degrees, so V also meets each degree once. What stays fixed is the form: U never has the clamped knots of an open direction, and V never has the unclamped knots of a periodic one.

That matters because the form decides the knot list that unevenKnots returns. For an open direction the end knots are repeated, so some knot differences in the basis recursion are zero. For a periodic direction the knots continue past the domain. The evaluation handles U and V separately, and an error in how U copes with repeated knots, or V with knots past its domain, leaves the present comparison green.

The smallest way to add the missing pairing is to let the body of that test take formU and formV. I make it a function, expectRecursiveDefinition, and keep FollowsTheRecursiveDefinition as the test that calls it twice, first with today's pairing and then with the swapped one. Another loop inside the test would do the same work, but it would push an already deep nest one level further in. A value-parameterized test would also work, yet it needs a fixture and an instantiation for just two cases, and it would change the name under which the test runs.

A failure then has to say which pairing it comes from, because the degrees and parameters alone no longer identify the surface. The message therefore prints the two forms after the degrees. The 1e-4 tolerance stays. The points from scatterPoints have coordinates between -1 and 1 and the knots are about one apart, so single-precision rounding in the derivatives should remain well below it for the swapped pairing too.

The checks at the ends have a similar blind spot. They ask for the point at (99, 99) and at (-99, -99), so both parameters always leave the domain on the same side. An evaluator that chose the end for V by looking at where u lies would pass both. Asking for (99, -99) and (-99, 99) on the same plane separates the directions.

The expected values follow from the ones already there. At (99, 99) the result is (big - 6, big - 4, 0), where big is 16777216. The 6 comes from the margin in U and the 4 from the margin in V, and the first control point is the origin. So (99, -99) must give (16777210, 0, 0) and (-99, 99) must give (0, 16777212, 0). Today nothing asks for either point. The new checks compare them exactly, which is safe because the start of a domain gives basis weights of exactly 0 and 1.

The plane cannot show everything, since on it the coordinate of one direction does not depend on the other. I add ClampsEachDirectionAlone, which uses a curved surface of degrees 2 and 3, periodic in both directions. Its U domain runs from 3.375 to 6.375 with a last knot of 7, and its V domain runs from 4 to 8 with a last knot of 10. In each check one parameter is outside and the other stays inside, at u = 4.5 or v = 6.5, and the reference is the recursive point at the domain's end.

For example, localPoint(99, 6.5) is compared with the reference at (6.375, 6.5). The evaluation stops short of 6.375 by 2^-22 of the last knot, which is about 1.7e-6 in U, and by about 2.4e-6 in V. With derivatives of a few units that shift is near 1e-5, so 1e-4 leaves room. I could call clampParameter to obtain the exact stopping point, but then the test would take its expectation from the function it is meant to check. The reference works at the exact end here because a periodic direction still has a span after it, and the spline is continuous there.

The refusals are lopsided in the same way. Degree 6 is tried in V, and missing knots are tried through the one-point surface, which is reported for its U knots. I add the two mirrored cases. A V knot list cut to 5 entries at degree 3 must give "surface in V knots has 5 entries, degree 3 needs 6", and degree 6 in U must give "surface in U has degree 6, evaluation needs 1 to 5".

Each of these inputs must not trip another check first, because the tests compare the whole text. Five knots at degree 3 stand for 3 columns, so the 35 points are more than the 15 needed, and requireEvaluable accepts surplus points. Before shortening the knots I also assert that the periodic surface is accepted, so the refusal can only come from the resize. The surface is built anew before its U degree is changed, so the short V knots cannot be what gets reported. With degree 6 its U knots are too few as well, but the present V case already gets the degree text in that situation, and U probably follows the same order.

Derivatives outside the domain remain out of this, because the declarations promise the clamp only for localPoint. The opening comment says what the tests cover, so it has to mention both pairings and the separate treatment of each direction. No present check is loosened, and the only change to an existing check's output is the longer failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks `Surface` evaluation against the recursive double-precision reference in
- * recursiveSpline.h, over every degree in U. It also covers what happens at and past the ends of
- * the domain, how `setMatrix` splits a matrix into its translation and its inverses, and the
+ * recursiveSpline.h, over every degree in U, with U periodic and V open and the other way round.
+ * It also covers what happens at and past the ends of the domain, in both directions at once and
+ * in each alone, how `setMatrix` splits a matrix into its translation and its inverses, and the
  * errors `requireEvaluable` reports. Positions are compared untransformed. Derivatives are
  * compared after the matrix's linear part is applied to the reference.
  */
@@ -22,11 +23,13 @@
                    unevenKnots(countV, degreeV, formV), scatterPoints(countU * countV, degreeU), kShear);
 }
 
-TEST(Surface, FollowsTheRecursiveDefinition) {
+// Compares the point and both first derivatives with the reference, over every degree in U, for
+// one pairing of forms.
+void expectRecursiveDefinition(unsigned formU, unsigned formV) {
     for (unsigned degreeU = 1; degreeU <= kMaxDegree; ++degreeU) {
         // Stays within 1 to `kMaxDegree` while pairing each U degree with a different V degree.
         const unsigned degreeV = 1 + (degreeU + 1) % kMaxDegree;
-        const Surface surface = unevenSurface(degreeU, kFormPeriodic, degreeV, kFormOpen);
+        const Surface surface = unevenSurface(degreeU, formU, degreeV, formV);
         const glm::dmat3 linear(surface.matrixLinear);
         for (float t = 0.05f; t < 1.0f; t += 0.15f) {
             // The domain runs from knot degree − 1 to knot size − degree of Maya's knot list. t
@@ -42,10 +45,17 @@
                                  dvec3(surface.dPdV(u, v)) - linear * exact(0, 1)};
             for (const dvec3& error : errors) {
                 EXPECT_LT(glm::length(error), 1e-4)
-                    << "degrees " << degreeU << ", " << degreeV << " at " << u << ", " << v;
+                    << "degrees " << degreeU << ", " << degreeV << ", forms " << formU << ", " << formV << " at " << u
+                    << ", " << v;
             }
         }
     }
+}
+
+TEST(Surface, FollowsTheRecursiveDefinition) {
+    expectRecursiveDefinition(kFormPeriodic, kFormOpen);
+    // An open direction repeats its end knots and a periodic one does not, so U and V swap roles.
+    expectRecursiveDefinition(kFormOpen, kFormPeriodic);
 }
 
 TEST(Surface, EvaluatesJustInsideBothEnds) {
@@ -58,6 +68,24 @@
     EXPECT_EQ(plane.localPoint(99.0f, 99.0f), vec3(big - 6.0f, big - 4.0f, 0.0f));
     // Far below the domain, the evaluation lands exactly on the first control point.
     EXPECT_EQ(plane.localPoint(-99.0f, -99.0f), vec3(0.0f));
+    // With the parameters past opposite ends, each direction keeps its own end and margin.
+    EXPECT_EQ(plane.localPoint(99.0f, -99.0f), vec3(big - 6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(plane.localPoint(-99.0f, 99.0f), vec3(0.0f, big - 4.0f, 0.0f));
+}
+
+TEST(Surface, ClampsEachDirectionAlone) {
+    // The U domain runs from 3.375 to 6.375 and the V domain from 4 to 8. Both directions are
+    // periodic, so their last knots, 7 and 10, lie past these ends.
+    const Surface surface = unevenSurface(2, kFormPeriodic, 3, kFormPeriodic);
+    const auto missedBy = [&](float u, float v, double exactU, double exactV) {
+        return glm::length(dvec3(surface.localPoint(u, v)) - recursivePoint(surface, exactU, exactV, 0, 0));
+    };
+    // The margin below an end is 2^-22 of the last knot, which moves the point by far less than
+    // the tolerance.
+    EXPECT_LT(missedBy(-99.0f, 6.5f, 3.375, 6.5), 1e-4);
+    EXPECT_LT(missedBy(99.0f, 6.5f, 6.375, 6.5), 1e-4);
+    EXPECT_LT(missedBy(4.5f, -99.0f, 4.5, 4.0), 1e-4);
+    EXPECT_LT(missedBy(4.5f, 99.0f, 4.5, 8.0), 1e-4);
 }
 
 TEST(Surface, NewMatrixEmptiesTheSamples) {
@@ -96,6 +124,15 @@
     // A one-point surface passes the consistency check in shapesTest but cannot be evaluated with
     // its single U knot.
     EXPECT_EQ(text(Surface(vec3(0.0f), mat4(1.0f))), "surface in U knots has 1 entries, degree 1 needs 2");
+    // The same two refusals with the directions swapped. 5 knots of degree 3 stand for 3 columns,
+    // so the 35 points are more than enough and only the V knots are wrong.
+    surface = unevenSurface(2, kFormPeriodic, 3, kFormPeriodic);
+    EXPECT_NO_THROW(requireEvaluable(surface, "surface"));
+    surface.knotsV.resize(5);
+    EXPECT_EQ(text(surface), "surface in V knots has 5 entries, degree 3 needs 6");
+    surface = unevenSurface(2, kFormOpen, 3, kFormOpen);
+    surface.degreeU = 6;
+    EXPECT_EQ(text(surface), "surface in U has degree 6, evaluation needs 1 to 5");
 }
 
 } // namespace
